When the long-run fish test fails one of its wall checks, the failure message gives only a number. A value over the limit for the largest excursion, the longest excursion or the distance behind the back wall does not say which fish it belongs to or when it happened, so there is no starting point for debugging. The printed summary has the same gap. Please have both the summary and those three checks' failure messages name the fish and the frame behind each figure. The measured values, the limits and the existing summary text should stay as they are.

The loop keeps three extremes as bare numbers: `largest` and `largestBehind` as floats and `longest` as an int. Each is updated with `std::max`, which throws away the `i` and `frame` that are both in scope at that point. By the time the three `EXPECT_LT` checks run, the loop is over and the origin of each number is gone. The `ASSERT_TRUE(finite(f))` check just above the updates does better, because its message already says which fish and which frame failed.

That matters here because the run covers 100000 frames and every fish slot. A failure of `EXPECT_LT(largest, 60.0f)` reports a value and a limit, and finding the moment means instrumenting the loop by hand. `RandomSource` offers a seeded sequence that is the same on every run, and this test probably uses it, so a fish and a frame should be enough to stop in a debugger at the right step.

I want the extreme and its origin to move together, so I put them in one small template, `Peak`, holding `value`, `fish` and `frame`, with a `note` function that replaces all three when a candidate is strictly greater. It is a template because the excursion sizes are floats and the length is an int that the summary prints with `%d`. Separate index variables beside each `std::max` would also work, but that is six more locals and three hand-written comparisons that can drift apart.

Another option is to move the limit checks into the loop, next to the finiteness assertion, where `i` and `frame` are available. I reject it because a fatal assertion there would end the run at the first value over the limit, so the summary would never be printed, and a non-fatal one could repeat for thousands of frames. Checking once at the end keeps one message per limit, and the message can point at the worst case rather than the first bad one.

The length of an excursion needs some care. Today `longest` is raised when a fish comes back inside, and a separate loop after the run picks up fish that are still outside. If I note `++running[i]` on every frame outside, the maximum is the same, since the counter's highest value is its last one, and fish still outside at the end are already covered. The extra loop then has no purpose. The `excursions` count still goes up only when a fish returns, so that figure does not change.

Take fish 3 outside a wall during frames 100 to 104, by 0.5, 1.2, 2.0, 1.1 and 0.3 units, as the worst case of a run. The present code ends with `largest` at 2.0 and `longest` at 5, and nothing else. With `Peak`, the values are the same, but `largest` says fish 3 at frame 102 and `longest` says fish 3 at frame 104. The frame for the longest excursion is its last frame outside, so its start follows from the length: 104 minus 5 plus 1 is 100. The summary label has to say that it is the last frame, or a reader could take it for the start.

There is an edge case when a measure never rises above 0, for instance if no fish ever gets behind the back wall. `std::max` starting from 0 leaves 0 today, and `Peak` also starts at 0 and ignores anything not greater, so the value agrees. There is no fish to name then, so `where` returns "no fish" instead of printing an index of -1. On ties the earliest fish and frame are kept.

The existing summary line keeps its wording and arguments, and the origins go on lines of their own after it, so anything that reads the first line still works. The two recorded properties keep their keys and values. The limits of 60, 20000 and 0.5 still apply to the same quantities, so the test accepts and rejects exactly the runs it does now. `Peak` returns a `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,26 @@
                      f.y - f.wallYTop, f.wallYBottom - f.y});
 }
 
+// The highest value a measure of the run reaches, and the fish and the
+// frame that first reach it. A measure never above 0 has no fish.
+template <typename T>
+struct Peak {
+    T value = 0;
+    int fish = -1;
+    int frame = -1;
+
+    void note(T candidate, int atFish, int atFrame) {
+        if (candidate <= value) return;
+        value = candidate;
+        fish = atFish;
+        frame = atFrame;
+    }
+    std::string where() const {
+        if (fish < 0) return "no fish";
+        return "fish " + std::to_string(fish) + " at frame " + std::to_string(frame);
+    }
+};
+
 // A hundred thousand frames of a full tank with food dropping now and
 // then, through every mode: nothing becomes NaN or infinite, and a fish
 // that strays past a wall always comes back.
@@ -39,8 +60,9 @@
     constexpr int kFrames = 100000;
     using enum FishInteraction;
     const FishInteraction modes[] = {Feed, Feed, Touch, Feed, ZoomIn, Feed, None, Feed};
-    float largest = 0, largestBehind = 0;
-    int longest = 0, excursions = 0, eaten = 0;
+    Peak<float> largest, largestBehind;
+    Peak<int> longest;  // its frame is the excursion's last one outside
+    int excursions = 0, eaten = 0;
     int running[FishTank::poolSize] = {};
     int drops = 0;
 
@@ -71,32 +93,32 @@
             const Fish& f = tank.fish[i];
             ASSERT_TRUE(finite(f)) << "fish " << i << " at frame " << frame;
             const float out = outside(f);
-            largestBehind = std::max(largestBehind, kWallZMin - f.z);
+            largestBehind.note(kWallZMin - f.z, i, frame);
             if (out > 0) {
-                largest = std::max(largest, out);
-                ++running[i];
+                largest.note(out, i, frame);
+                longest.note(++running[i], i, frame);
             } else if (running[i] > 0) {
-                longest = std::max(longest, running[i]);
                 ++excursions;
                 running[i] = 0;
             }
         }
     }
-    for (int i = 0; i < FishTank::poolSize; ++i) longest = std::max(longest, running[i]);
 
     std::printf("%d frames, %d flakes dropped, %d eaten: %d excursions past a wall, the largest %.2f "
                 "units (%.2f behind the back wall), the longest %d frames\n",
-                kFrames, drops, eaten, excursions, largest, largestBehind, longest);
-    RecordProperty("largestExcursion", std::to_string(largest));
-    RecordProperty("longestExcursionFrames", longest);
+                kFrames, drops, eaten, excursions, largest.value, largestBehind.value, longest.value);
+    std::printf("largest: %s\nfarthest behind the back wall: %s\nlongest, last outside: %s\n",
+                largest.where().c_str(), largestBehind.where().c_str(), longest.where().c_str());
+    RecordProperty("largestExcursion", std::to_string(largest.value));
+    RecordProperty("longestExcursionFrames", longest.value);
     EXPECT_GT(eaten, 50) << "fish find the food";
     // Fish come out of their box toward the food, which falls 15 units in
     // front of it, and while a long turn carries them; they stay well
     // behind the camera (75 units in front of the box) and come back.
-    EXPECT_LT(largest, 60.0f);
-    EXPECT_LT(longest, 20000);
+    EXPECT_LT(largest.value, 60.0f) << largest.where();
+    EXPECT_LT(longest.value, 20000) << "last outside: " << longest.where();
     // The back wall holds: behind it the background would hide the fish.
-    EXPECT_LT(largestBehind, 0.5f);
+    EXPECT_LT(largestBehind.value, 0.5f) << largestBehind.where();
 }
 
 }  // namespace
